The clipboard owner used by the X11 tests repeats itself. The casts and format arguments for writing a property are spelled out four times, the write that wakes the background thread appears twice, and one long branch chain both decides whether a target can be served and serves it. A mistake in one copy would be easy to miss and would look like a fault in the clipboard code under test. Please simplify this so that each of these jobs is stated once. Requestors must receive the same replies and properties as today, and own and the destructor must behave as before.

The code that answers a selection request does two jobs in one chain of conditions. It decides whether the requested target can be given, and it also writes the property that carries the answer. Three of the four branches contain a full XChangeProperty call, and only the last one changes the reply, by setting reply.property to None. A reader has to go through all the branches to see that refusing is the exception and that the other branches leave the reply alone.

The XChangeProperty calls are where the duplication is worst. The whole-text branch and next_chunk both write bytes of current with type utf8, format 8 and PropModeReplace, and both cast the data pointer and narrow the count to int. The only real differences are the window, the property, the offset and the number of bytes. The whole-text branch is simply the case where the offset is 0 and the count is current.bytes.size().

The other two calls form a pair as well. The TARGETS answer and the INCR announcement both write format 32 items, one from an array of Atom and the other from a local long holding the size. Xlib takes format 32 data as an array of longs in client memory, so the element type matters. At present each call gets this right separately, behind a reinterpret_cast that would hide a mistake from the compiler.

I want one function for each kind of property. put_text takes the requestor window, the property, an offset and a count, and writes that part of the current text. put_longs takes the window, the property, the type and a std::initializer_list of unsigned long. Atom is an unsigned long in Xlib, so the atoms fit without a cast. The byte count of the text converts from std::size_t without narrowing on the platforms where X clients normally run.

I considered a single function that covers both formats, with the format, a data pointer and a count as parameters. It would remove the repeated PropModeReplace, but the casts would stay at each call site, and the casts are the part most worth stating once. Two small functions with typed arguments leave the caller nothing to get wrong about the element size.

The initializer list also removes the trick of filling a two-element array and passing 1 or 2 as the count. With current.utf8 true the list is targets and utf8. With it false the list is targets alone. That needs a small if, but the two possible answers can then be read directly, and the old comment about writing only the first atom is no longer needed. The only new include is initializer_list.

With the writes reduced to single calls, the decision can move into convert, which returns whether the target was served. answer then fills in the reply as it does now and sets the property to None when convert returns false. I keep this as an if statement and do not fold it into a conditional expression, because None is a macro for a signed constant and reply.property is an Atom, and mixing the two in one expression gains nothing.

Inside convert, the test for utf8 text appears once instead of twice. A target other than utf8, or an offer whose utf8 flag is false, is refused before incr_chunk is looked at. After that, incr_chunk equal to 0 means the whole text, and any other value starts a transfer. These are the same conditions as in the present chain, where the second and third utf8 branches differ only in the incr_chunk comparison.

The order of operations in the INCR case has to stay as it is. XSelectInput comes before the property is written, because the requestor may delete the property as soon as it has been told about it, and the owner must already be watching by then. The transfer entry is recorded in the same call, before answer sends the SelectionNotify event. The property write also still precedes the notification for the other served targets, since convert returns before the event is sent.

As a first example, take an offer of "hello" with incr_chunk 0 and a request for UTF8_STRING. Today the whole-text branch writes 5 bytes from the start of current.bytes and leaves reply.property equal to request.property. With the new code, convert calls put_text with offset 0 and count 5 and returns true, so the property and the reply are the same. If utf8 is false for that offer, both versions write nothing for that request and answer with None, while a TARGETS request gets one atom.

As a second example, take 10 bytes with incr_chunk 4. The announcement holds the single value 10 with type incr in both versions. next_chunk then computes n as 4, 4, 2 and 0 on successive deletions, and put_text writes from offsets 0, 4, 8 and 10. At offset 10 the pointer is one past the last byte and the count is 0, exactly as in the present call, so the empty chunk that ends the transfer is still sent. The updates of t.sent and t.finished stay in next_chunk, because they describe the transfer and not the write.

The thread side has the same kind of repetition on a smaller scale. The destructor and own both write one byte to wake[1], each with its own cast to void, so I give that write the name wake_thread. The setting of stopping or pending stays with each caller. The locking differs too: the destructor releases the mutex before waking the thread, whereas own still holds it and gives it up when it waits on owned. Moving the lock into the shared function would blur that difference for no benefit.

Installing a pending offer is also worth separating from the loop in serve, where it sits several levels deep. install moves the offer into current, clears the running transfers, takes the selection, syncs with the server, and only then raises done and notifies. That order is what lets own promise that the selection is owned when it returns, so it must not change. The mutex is held by the caller for the whole of install, as it is for the same statements now, and I say so in a comment because the function does not take the lock itself.

None of this needs a change in the tests. They call own with an offer, sometimes giving just the text and relying on the defaults for the other fields, and the signature of own and the meaning of the offer are untouched. What the tests should pin down is what a requestor can observe: the atoms listed for TARGETS with and without UTF-8 text, the None reply for a refused target, the whole text in one property, and an INCR transfer whose last chunk is shorter than the rest. Any of those that the clipboard tests already exercise should pass unchanged.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,20 +66,26 @@
         (void)::read(wake[0], &c, 1);
         std::lock_guard lock(mutex);
         if (stopping) return;
-        if (pending) {
-          current = std::move(*pending);
-          pending.reset();
-          // Running INCR transfers belong to the old offer, so they are dropped.
-          transfers.clear();
-          XSetSelectionOwner(display, clipboard, window, CurrentTime);
-          // XSync makes sure the server has processed the ownership change before own returns.
-          XSync(display, False);
-          done = requested;
-          owned.notify_all();
-        }
+        if (pending) install();
       }
     }
   }
+
+  // Makes the pending offer the current one and takes the selection. The caller holds mutex.
+  void install() {
+    current = std::move(*pending);
+    pending.reset();
+    // Running INCR transfers belong to the old offer, so they are dropped.
+    transfers.clear();
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    // XSync makes sure the server has processed the ownership change before own returns.
+    XSync(display, False);
+    done = requested;
+    owned.notify_all();
+  }
+
+  // Makes the poll in serve return, so that the thread looks at stopping and pending.
+  void wake_thread() { (void)::write(wake[1], "x", 1); }
 
   void handle(const XEvent& event) {
     if (event.type == SelectionRequest) answer(event.xselectionrequest);
@@ -93,32 +100,49 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = request.property;
-    if (request.target == targets) {
-      // UTF8_STRING is listed only when the offer has UTF-8 text; otherwise only the first atom of
-      // the list is written.
-      Atom list[2] = {targets, utf8};
-      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), current.utf8 ? 2 : 1);
-    } else if (request.target == utf8 && current.utf8 && current.incr_chunk == 0) {
-      XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(current.bytes.data()),
-                      static_cast<int>(current.bytes.size()));
-    } else if (request.target == utf8 && current.utf8) {
-      // Watching the requestor's property changes is how the deletions that ask for each next
-      // chunk are noticed.
-      XSelectInput(display, request.requestor, PropertyChangeMask);
-      long size = static_cast<long>(current.bytes.size());
-      XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&size), 1);
-      transfers[request.requestor] = Transfer{request.property};
-    } else {
-      // A None property tells the requestor that the target is refused.
-      reply.property = None;
-    }
+    // A None property tells the requestor that the target is refused.
+    if (!convert(request)) reply.property = None;
     XEvent out{};
     out.xselection = reply;
     XSendEvent(display, request.requestor, False, 0, &out);
     XFlush(display);
+  }
+
+  // Writes the requested target to the requestor's property, or starts an INCR transfer of it.
+  // Returns false, with nothing written, when the offer does not have the target.
+  bool convert(const XSelectionRequestEvent& request) {
+    if (request.target == targets) {
+      // UTF8_STRING is listed only when the offer has UTF-8 text.
+      if (current.utf8) {
+        put_longs(request.requestor, request.property, XA_ATOM, {targets, utf8});
+      } else {
+        put_longs(request.requestor, request.property, XA_ATOM, {targets});
+      }
+      return true;
+    }
+    if (request.target != utf8 || !current.utf8) return false;
+    if (current.incr_chunk == 0) {
+      put_text(request.requestor, request.property, 0, current.bytes.size());
+      return true;
+    }
+    // Watching the requestor's property changes is how the deletions that ask for each next
+    // chunk are noticed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    put_longs(request.requestor, request.property, incr, {current.bytes.size()});
+    transfers[request.requestor] = Transfer{request.property};
+    return true;
+  }
+
+  // Xlib takes the items of a format 32 property as longs, whatever the size of a long.
+  void put_longs(Window requestor, Atom property, Atom type, std::initializer_list<unsigned long> items) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+  }
+
+  // Writes count bytes of the current text, starting at offset.
+  void put_text(Window requestor, Atom property, std::size_t offset, std::size_t count) {
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(current.bytes.data() + offset), static_cast<int>(count));
   }
 
   // The requestor deleted the property: it wants the next chunk.
@@ -133,8 +157,7 @@
     // For 10 bytes in chunks of 4, this sends 4, 4, 2 and then 0 bytes; the empty chunk ends the
     // transfer, and the next deletion erases its entry.
     std::size_t n = std::min(current.incr_chunk, current.bytes.size() - t.sent);
-    XChangeProperty(display, event.window, t.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(current.bytes.data() + t.sent), static_cast<int>(n));
+    put_text(event.window, t.property, t.sent, n);
     t.sent += n;
     if (n == 0) t.finished = true;
     XFlush(display);
@@ -167,7 +190,7 @@
     std::lock_guard lock(m.mutex);
     m.stopping = true;
   }
-  (void)::write(m.wake[1], "x", 1);
+  m.wake_thread();
   m.thread.join();
   XDestroyWindow(m.display, m.window);
   XCloseDisplay(m.display);
@@ -181,7 +204,7 @@
   std::unique_lock lock(m.mutex);
   m.pending = std::move(offer);
   auto ticket = ++m.requested;
-  (void)::write(m.wake[1], "x", 1);
+  m.wake_thread();
   // Returns once the thread has installed this offer or a later one.
   m.owned.wait(lock, [&] { return m.done >= ticket; });
 }
